CButtonST assumes that its icon and caption fit the button. When a button gets less room than its size hint, the word-wrapped caption is clipped at its edges with no sign that text is missing, and an oversized icon loses its rim. On the narrow panels of a machine control that makes a button hard to identify.

A caption that does not fit should end in an ellipsis, and an oversized icon should be drawn smaller. Where an icon leaves no usable room for the caption, show the icon alone, centred. A button without an active tool tip should then offer the full caption as its tip. Captions that fit, and the size hints, stay as they are.

The drawing steps take the face of the button as given. DrawTheText passes the caption to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap, and DrawTheIcon asks for a pixmap of m_nIconSize whatever the button measures. Neither step checks whether the result fits. That is harmless at the hinted size, but minimumSizeHint only binds layouts: a fixed size or a forced geometry can still go below it.

For the caption, the trouble comes from centring combined with clipping. Take a caption that wraps to three lines of 14 pixels, with a leading of 0, in a room 30 pixels high. The text block is 42 pixels high, so it starts 6 pixels above the room and ends 6 pixels below it. The first and third lines are both cut through, and nothing tells the operator that the text is incomplete. A single word wider than the room loses both its ends in the same way.

The icon has the same weakness. With a 32 icon on a 28 by 28 button without a caption, CalcImageRect gives a left and a top of (28 - 32) / 2 = -2. Two pixels are then lost on every side, which is often where the outline of a symbol sits.

With both an icon and a caption, a narrow button gets worse still. On a button 44 wide with a 32 icon and a margin of 3, the caption starts at 3 + 32 + 3 = 38 and has 6 pixels left. What is painted there is a sliver of a letter, while the icon stays pushed to the left for the sake of a caption nobody can read.

I want the caption that fits to look as it does today, so FitCaption first measures the text with the same word wrapping. If the measured size is within the room, it returns no lines, and DrawCaption makes the same drawText call with the same flags. Only a caption that fails this test is laid out differently. That keeps the change away from every button that already looks right.

For the others, FitCaption wraps the text with QTextLayout and keeps as many lines as the height allows, but at least one. The last permitted line receives all the remaining text and goes through elidedText, so the ellipsis appears where text is really missing. In the 30 pixel example, (30 + 0) / 14 gives two lines, 28 pixels in total, starting 1 pixel below the top. The second line ends in an ellipsis if the rest does not fit beside it.

Lines before the last one also go through elidedText. Word wrapping does not break inside a word, so a long word in the middle of a caption can exceed the width on its own line. Explicit line breaks need some care too: QTextLayout breaks at QChar::LineSeparator, so I replace newlines in the copy used for the layout. One character replaces one, so the positions still hold in the caption itself. If hidden text after a newline is pulled up into the last line, a space stands in for the break.

I considered shrinking the font instead. That would give neighbouring buttons different text sizes and would still need a fallback below some legible limit, so the ellipsis would be needed anyway. Lowering minimumSizeHint is a separate question, because it would let layouts squeeze the buttons, and the small-screen tests compare widget widths with that hint. I leave both hints alone.

The icon is drawn at the smallest of m_nIconSize, the button's width and its height. I take the size of the button, not rcItem, because DrawBackground can shrink rcItem when a non-flat button has the focus, and an icon that changes size with the focus would look like a fault. On the 28 by 28 button the icon becomes 28 pixels and starts at 0. IconPixmap draws from the SVG at the requested size, so the smaller icon stays sharp, where scaling a finished pixmap would blur it.

Whether a caption beside an icon is kept is decided in paintEvent. It stays if it fits its room whole or if the room is at least as wide as an ellipsis. In the 44 pixel example with an ellipsis of, say, 9 pixels, a longer caption does not survive in 6 pixels, so the icon is drawn without a title and moves to (44 - 32) / 2 = 6. The first condition matters for a very short caption such as a digit, which may be narrower than an ellipsis and should still appear. The caption is only dropped when m_nIconIn is set and ShownIconId is not 0; otherwise a number without an SVG would leave the button blank.

A shortened label needs a way to be read in full, and the tool tip is the natural one. The event handler answers QEvent::ToolTip with the caption when the widget has no tip of its own and the caption is cut or dropped. The panel bars already set their tips from CCommandActions::ButtonText, and an active tip keeps priority. One consequence deserves mention: a tip stored as inactive leaves toolTip() empty, so such a button shows its caption there, never the inactive text.

The tip has to agree with what is painted. Both places therefore use CaptionRoom, FittedIconSize and KeepsCaption, and CalcImageRect takes the caption's left edge from CaptionRoom as well. The handler also takes off the one-pixel focus frame of a non-flat button, because the painted room is smaller by that much. Pressing only translates the caption and does not change its size, so it plays no part in the decision.

CShadeButtonST derives from this class and takes a caption in its constructor, so the virtual signatures must not move. DrawTheIcon and DrawTheText keep their parameters; the only difference for a subclass is that bHasTitle can be false, and DrawTheText not called, when the caption is dropped. If that subclass paints its caption itself, its appearance on a small face still has to be checked.

Tests should pin the cases through rendering and events, without depending on exact glyphs. A button at its size hint should render as before. A 28 by 28 button with a 32 icon should show the whole symbol, and a 44 wide one with a long caption should render like the same button without a caption. A QHelpEvent sent to a cut caption should raise a tip with the full text, while one sent to a button with an active tip should still give that tip. The disabled state belongs there too, since its light and dark copies must break into the same lines.

@@ -5,16 +5,139 @@
  * fixed order: background, border, icon, caption, focus frame. EndPress is the only path that
  * closes a reported press, and m_bPressOpen makes it do nothing when called again, so several
  * ending events still send one release.
+ *
+ * A button may be given less room than its size hint. The icon is then drawn smaller, and the
+ * caption is cut with an ellipsis or, beside an icon that leaves it no usable room, dropped. The
+ * helpers below decide this for the painting and for the tool tip alike, so a caption that is not
+ * shown whole can be read in the tip.
  */
 #include "app/panel/ButtonST.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/panel/IconSet.h"
+
+namespace
+{
+// A caption laid out for the room it has.
+struct CaptionFit
+{
+    // The lines to draw, top to bottom. Empty when the caption fits as it is.
+    QStringList lines;
+    // Some of the text is missing from the lines.
+    bool bCut = false;
+};
+
+// The edge the icon is drawn with: the size asked for, or less on a smaller button.
+int FittedIconSize(int nIconSize, const QSize& face)
+{
+    return std::min({nIconSize, face.width(), face.height()});
+}
+
+// What an icon at the left, with a margin on both its sides, leaves of rc for the caption. The
+// width is zero or negative when nothing is left.
+QRect CaptionRoom(QRect rc, int nIconSize, int nMargin)
+{
+    rc.setLeft(rc.left() + nMargin + nIconSize + nMargin);
+    return rc;
+}
+
+// Whether the word-wrapped caption lies whole within the room.
+bool CaptionFits(const QString& strText, const QFont& font, const QSize& room)
+{
+    if (room.width() <= 0)
+        return false;
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::TextWordWrap, strText);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Whether a caption beside an icon is worth drawing: it fits whole, or there is room for at least
+// an ellipsis. The first test keeps a caption that is narrower than the ellipsis.
+bool KeepsCaption(const QString& strText, const QFont& font, const QSize& room)
+{
+    return CaptionFits(strText, font, room) ||
+           room.width() >= QFontMetrics(font).horizontalAdvance(QChar(0x2026));
+}
+
+// Breaks a caption that does not fit into the lines the room has height for, at least one. The
+// last of them takes all the text that is left and ends in an ellipsis when that is too wide.
+// Example: lines of 14 pixels without leading in a room 30 high give two lines.
+CaptionFit FitCaption(const QString& strText, const QFont& font, const QSize& room)
+{
+    CaptionFit fit;
+    if (CaptionFits(strText, font, room))
+        return fit;
+
+    const QFontMetrics metrics(font);
+    const int nWidth = std::max(0, room.width());
+    const int nMaxLines = std::max(
+        1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+    // QTextLayout breaks at a line separator and not at a newline. One character replaces one,
+    // so the positions of the layout are also those of strText.
+    QString strLayout = strText;
+    strLayout.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strLayout, font);
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    while (fit.lines.size() < nMaxLines)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(nWidth);
+        const bool bLast = fit.lines.size() + 1 == nMaxLines;
+        QString strLine = bLast ? strText.mid(line.textStart())
+                                : strText.mid(line.textStart(), line.textLength());
+        strLine = strLine.trimmed();
+        strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Not only the last line can be too wide: a long word is never broken.
+        const QString strShown = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+        if (strShown != strLine)
+            fit.bCut = true;
+        fit.lines.append(strShown);
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// Draws the caption centred in rc with the painter's pen: in one piece when it fits, otherwise
+// the lines of fit as one block.
+void DrawCaption(QPainter& painter, const QRect& rc, const QString& strText, const CaptionFit& fit)
+{
+    if (fit.lines.isEmpty())
+    {
+        painter.drawText(rc, Qt::AlignCenter | Qt::TextWordWrap, strText);
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const int nStep = metrics.lineSpacing();
+    const int nBlock = static_cast<int>(fit.lines.size()) * nStep - metrics.leading();
+    int y = rc.top() + (rc.height() - nBlock) / 2;
+    for (const QString& strLine : fit.lines)
+    {
+        painter.drawText(QRect(rc.left(), y, rc.width(), metrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, strLine);
+        y += nStep;
+    }
+}
+} // namespace
 
 // The type is registered on the first call, and later calls return that same value.
 // registerEventType hands out another free number when the hinted one is taken, so receivers must
@@ -87,6 +210,7 @@
     return HasIcon(nIcon) ? nIcon : 0;
 }
 
+// The size asked for counts in the size hint; a button smaller than the icon draws it smaller.
 void CButtonST::SetIconSize(int nSize)
 {
     m_nIconSize = nSize;
@@ -124,6 +248,8 @@
     return {cx, cy};
 }
 
+// Layouts keep the button large enough for its whole content. A size fixed below this hint is
+// what the cut caption and the smaller icon are for.
 QSize CButtonST::minimumSizeHint() const
 {
     return sizeHint();
@@ -257,6 +383,22 @@
         EndPress();
         CancelHover();
     }
+    // Without an active tool tip, a caption that is not shown whole is offered as the tip.
+    if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty())
+    {
+        QRect rcRoom = rect();
+        // The focus frame of DrawBackground takes a pixel on each side.
+        if (!m_bFlat && hasFocus())
+            rcRoom.adjust(1, 1, -1, -1);
+        if (m_nIconIn != 0)
+            rcRoom = CaptionRoom(rcRoom, FittedIconSize(m_nIconSize, size()), m_ptImageMargin.x());
+        if (!KeepsCaption(text(), font(), rcRoom.size()) ||
+            FitCaption(text(), font(), rcRoom.size()).bCut)
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(pEvent);
 }
 
@@ -274,10 +416,20 @@
     DrawBorder(painter, rcItem);
 
     const QString strTitle = text();
+    bool bTitle = !strTitle.isEmpty();
+    // Beside an icon that leaves no usable room the caption is dropped, and the icon is centred.
+    // An icon number without an SVG drops nothing, or the button would be blank. The room is
+    // taken from rect() and not from rcItem, so the caption does not come and go with the focus.
+    if (bTitle && m_nIconIn != 0 && ShownIconId() != 0)
+    {
+        const QRect rcRoom =
+            CaptionRoom(rect(), FittedIconSize(m_nIconSize, size()), m_ptImageMargin.x());
+        bTitle = KeepsCaption(strTitle, font(), rcRoom.size());
+    }
     QRect rcCaption = rcItem;
     if (m_nIconIn != 0)
-        DrawTheIcon(painter, !strTitle.isEmpty(), rcItem, rcCaption, m_bPressed, m_bDisabled);
-    if (!strTitle.isEmpty())
+        DrawTheIcon(painter, bTitle, rcItem, rcCaption, m_bPressed, m_bDisabled);
+    if (bTitle)
         DrawTheText(painter, strTitle, rcCaption, m_bPressed, m_bDisabled);
 
     if ((!m_bFlat || m_bFlatFocus) && m_bFocused)
@@ -351,7 +503,7 @@
     if (bHasTitle)
     {
         rcImage.moveLeft(rcItem.left() + m_ptImageMargin.x());
-        rcCaption.setLeft(rcImage.right() + 1 + m_ptImageMargin.x());
+        rcCaption.setLeft(CaptionRoom(rcItem, cx, m_ptImageMargin.x()).left());
     }
     else
         rcImage.moveLeft(rcItem.left() + (rcItem.width() - cx) / 2);
@@ -364,10 +516,13 @@
 void CButtonST::DrawTheIcon(QPainter& painter, bool bHasTitle, const QRect& rcItem,
                             QRect& rcCaption, bool bPressed, bool bDisabled)
 {
+    // Fitted to the whole button and not to rcItem, so the focus frame does not resize the icon.
+    // Example: a 32 icon on a 28 by 28 button is drawn 28 pixels large.
+    const int nIconSize = FittedIconSize(m_nIconSize, size());
     const QRect rcImage =
-        CalcImageRect(bHasTitle, rcItem, rcCaption, bPressed, m_nIconSize, m_nIconSize);
+        CalcImageRect(bHasTitle, rcItem, rcCaption, bPressed, nIconSize, nIconSize);
     const int nIcon = ShownIconId();
-    QPixmap pixmap = IconPixmap(nIcon, m_nIconSize, devicePixelRatioF());
+    QPixmap pixmap = IconPixmap(nIcon, nIconSize, devicePixelRatioF());
     // A number without an SVG gives a null pixmap and nothing is drawn, yet the caption keeps the
     // room CalcImageRect took from it.
     if (pixmap.isNull())
@@ -386,17 +541,18 @@
 {
     if (bPressed && !m_bCheckBox)
         rcCaption.translate(m_ptPressedOffset);
-    const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Laid out once, so both copies of a disabled caption break into the same lines.
+    const CaptionFit fit = FitCaption(strText, painter.font(), rcCaption.size());
     // Disabled text is embossed: a light copy one pixel down and right, then the dark copy over
     // it.
     if (bDisabled)
     {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rcCaption.translated(1, 1), nFlags, strText);
+        DrawCaption(painter, rcCaption.translated(1, 1), strText, fit);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rcCaption, nFlags, strText);
+        DrawCaption(painter, rcCaption, strText, fit);
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rcCaption, nFlags, strText);
-}
+    DrawCaption(painter, rcCaption, strText, fit);
+}
